IntegerLists can place a run of values with one look at a list, but a store that buffers its insertions gets nothing from this. AddItemsToList sends each value of a run to the buffer as a separate addition. When the buffered records are applied, each one is again added to its list singly, even when many in a row belong to the same list and ascend. Set columns build their lists this way, so large loads pay per value twice. Buffered stores should handle runs as runs in both places. The resulting lists, the order of additions, spilling and errors must stay as they are.

AddItemsToList tries a run only when `insertionBuffer == nullptr || directMode` holds. On a store that is collecting insertions this condition is false, so the loop falls through for each value and the run is handled as separate additions. Each of those opens its own StoreOperation, repeats the checks on the list number and the value, and then stores one record. The caller had the whole run in hand, but the buffered store makes no use of that.

The same thing happens when the records leave the buffer, and there it costs more. ApplyInsertionRecords calls AddItemToList once for each record that it does not skip. Both callers, in IntegrateInsertions, set directMode first, so each call is a direct addition that has to look at the list and write its change. Records read back from the insertions table are usually sorted by list and then by item, which is the ideal input for a run. AddItemsToList is documented to place a run that ascends past the list's end with one look at the list's records and one write of its new tail.

So there are two places to serve: filling the buffer and applying it. Applying matters more, because it touches the list files. Filling should still be covered, because otherwise AddItemsToList keeps one kind of store on a slower path for no reason that follows from the buffer itself.

For filling, I want the rule that puts one record into the buffer to exist once. Today it sits in AddItemToList: skip a value that repeats `lastBuffered`, store the record, remember it, and flush when `insertionCount` reaches `insertionCapacity`. I move it into a file-local helper, BufferInsertion, and call that from AddItemToList and from a second helper, BufferInsertionRun. The members they need are public in the class, so neither helper needs a new declaration in the header.

BufferInsertionRun opens one StoreOperation for the whole run, sets `listInUse` once, and stops at the first value below 0 or above `kLargestListValue`. It returns how many values it took, which is the contract PlaceRunAtEnd already has in that loop. The value it stops at then goes the single way, as the comment there says for a value out of bounds, and that path raises the error. I prefer this to raising inside the helper, because the message text then stays in one place.

Take the run 7, 7, 8, -1 on a buffered store whose last record is something else. Today the first 7 is stored, the second 7 is skipped because it equals `lastBuffered`, 8 is stored, and -1 raises. With the helper, the run stores 7, skips the repeat, stores 8 and returns 3, after which -1 is added singly and raises. The buffer holds the same two records in both cases.

Spilling has to happen at the same points too. Suppose the capacity is 4, three records are waiting, and a run of five new, distinct values arrives. The first value fills the buffer and flushes it, the next four fill it and flush it again, and `insertionCount` ends at 0. That is what five separate additions give, because the flush test still follows each stored record. Copying a whole block of records and testing once per block would be slightly faster, but it would need the repeat rule a second time, so I leave it out.

For applying, I collect consecutive records of one list into a local array for as long as their values strictly ascend, and hand the array to AddItemsToList. A record for another list, a value that is not above the last collected one, or a full array ends the run and starts the next. Because the collected values do ascend strictly, I can pass `ascending` as true, which AddItemsToList allows only when the caller knows it.

Collecting all consecutive records of a list regardless of order would be simpler, but it suits unsorted input badly. Records that never spilled are applied in the order they were added, and a value that falls inside the list probably costs a failed run attempt before it is placed singly. If each run ends where the values stop ascending, descending input becomes runs of one value, and those skip the run attempt because it needs at least two. Sorting the in-memory records first would give longer runs, but I rule it out: with a granularity above 0, the order in which values arrive can decide which gaps are filled.

As an example, take the records (3,10), (3,12), (3,11), (5,1). Today they are four separate additions. With the change they become the run 10, 12 for list 3, then 11 alone for list 3, then 1 alone for list 5, in that order. Sorted records (3,10), (3,11), (3,12), (3,20) need one call instead of four. The duplicate rule for spilled records stays ahead of the collecting, so a record equal to `previous` is dropped without ending the run. Where `previous` is null, a repeated value starts a new run and is added again, as it is now.

Two details need care. The array holds 256 values, which is 2 KB of stack, so a longer run is split; that costs another look at the list but does not change the order. In the in-place case the records are read from `insertionBuffer` itself, and `insertionCount` is reset only after all of them are applied. A failure in the middle of a run therefore still leaves them buffered for another attempt, and I reword the comment there to say that this includes runs already added.

A test should build two buffered stores, one filled with AddItemsToList and one with AddItemToList, and compare their lists after IntegrateInsertions. It should cover a run that crosses a spill, repeated values, values out of order, records alternating between lists, a run longer than 256 values and a granularity above 0. It should also check that a negative value in the middle of a buffered run raises the same text as today and leaves the values before it buffered.

@@ -3,7 +3,9 @@
 // placed by binary search otherwise; a list longer than arrayCacheSwitchLength entries
 // that receives a value out of order switches to a bitmap. Stores with an insertion
 // buffer collect (list, value) records first, spill them to the local table
-// `insertions` when the buffer fills, and apply them sorted.
+// `insertions` when the buffer fills, and apply them sorted. A run of values goes into
+// the buffer in one operation, and records in a row for one list are added to it as one
+// run for as long as their values ascend.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,31 @@
   }
 }
 
+// Buffers v for list n, unless it repeats the record buffered last; a buffer that is full
+// then is spilled.
+void BufferInsertion(ThreadStruct* ts, IntegerLists* store, int64_t n, int64_t v) {
+  if (store->lastBuffered.listNum == n && store->lastBuffered.item == v) return;
+  store->insertionBuffer[store->insertionCount++] = ListInsertionRecord{n, v};
+  store->lastBuffered = ListInsertionRecord{n, v};
+  if (store->insertionCount >= store->insertionCapacity) store->FlushInsertionBuffer(ts);
+}
+
+// Buffers values[0..count) for list n (a valid list number of a writable store) as adding
+// them one by one does. Stops at a value out of bounds, which the caller adds the single
+// way to have it raised; returns the number of values taken.
+int64_t BufferInsertionRun(ThreadStruct* ts, IntegerLists* store, int64_t n, const int64_t* values,
+                           int64_t count) {
+  StoreOperation op(store);
+  store->listInUse = n;
+  int64_t k = 0;
+  while (k < count && values[k] >= 0 && values[k] <= kLargestListValue) {
+    store->modified = true;
+    BufferInsertion(ts, store, n, values[k]);
+    k++;
+  }
+  return k;
+}
+
 }  // namespace
 
 #define RAISE_STORE(ts, text) RaiseStoreMessage((ts), (text), __FILE__, __LINE__)
@@ -59,10 +86,7 @@
   modified = true;
 
   if (insertionBuffer != nullptr && !directMode) {
-    if (lastBuffered.listNum == n && lastBuffered.item == v) return;
-    insertionBuffer[insertionCount++] = ListInsertionRecord{n, v};
-    lastBuffered = ListInsertionRecord{n, v};
-    if (insertionCount >= insertionCapacity) FlushInsertionBuffer(ts);
+    BufferInsertion(ts, this, n, v);
     return;
   }
 
@@ -89,8 +113,11 @@
 void IntegerLists::AddItemsToList(ThreadStruct* ts, int64_t n, const int64_t* values, int64_t count, bool ascending) {
   int64_t k = 0;
   while (k < count) {
-    if (count - k >= 2 && !readOnly && n >= 0 && (insertionBuffer == nullptr || directMode)) {
-      k += PlaceRunAtEnd(ts, n, values + k, count - k, ascending);
+    if (count - k >= 2 && !readOnly && n >= 0) {
+      if (insertionBuffer == nullptr || directMode)
+        k += PlaceRunAtEnd(ts, n, values + k, count - k, ascending);
+      else
+        k += BufferInsertionRun(ts, this, n, values + k, count - k);
       if (k >= count) return;
     }
     // What the run could not place (a value inside the list, a list with a bitmap, a
@@ -386,14 +413,28 @@
 
 void IntegerLists::ApplyInsertionRecords(ThreadStruct* ts, const ListInsertionRecord* records, int64_t count,
                                          ListInsertionRecord* previous) {
+  // Records in a row for one list are collected while their values ascend, and added as
+  // one run. Any other record starts the next run, so that the values reach the lists in
+  // the order of the records.
+  constexpr int64_t kRunValues = 256;
+  int64_t run[kRunValues];
+  int64_t runLength = 0;
+  int64_t runList = -1;
+  auto addRun = [&] {
+    if (runLength > 0) AddItemsToList(ts, runList, run, runLength, true);
+    runLength = 0;
+  };
   for (int64_t k = 0; k < count; k++) {
     const ListInsertionRecord& r = records[k];
     if (previous != nullptr) {
       if (r.listNum == previous->listNum && r.item == previous->item) continue;
       *previous = r;
     }
-    AddItemToList(ts, r.listNum, r.item);
-  }
+    if (runLength > 0 && (runLength == kRunValues || r.listNum != runList || r.item <= run[runLength - 1])) addRun();
+    runList = r.listNum;
+    run[runLength++] = r.item;
+  }
+  addRun();
 }
 
 void IntegerLists::IntegrateInsertions(ThreadStruct* ts) {
@@ -404,8 +445,9 @@
       FlushInsertionBuffer(ts);
     } else {
       ScopedValue<bool> direct(directMode, true);
-      // Applied in place; a failure leaves them buffered, to be applied again (adding
-      // a value twice changes nothing).
+      // Applied in place, in the order they were added; a failure leaves them buffered,
+      // those of the runs already added too, to be applied again (adding a value twice
+      // changes nothing).
       ApplyInsertionRecords(ts, insertionBuffer, insertionCount, nullptr);
       insertionCount = 0;
     }
